The .wft reader in the DFTFringe export tests is less strict than its comment promises. It takes a size line like "3.0000000000", throws on a size that is no number, reads "nan" and "inf" as values, and passes any text where the closing null marker belongs. When an obstruction is present and the Lambda line is missing, it reads past the last line. Such texts must be refused with a reason, because the export tests trust what the reader returns. Cover these refusals with a test, and let the test of the 1.6 px radius check the reader's reason before using its numbers.

ParseWft is the instrument that the export tests measure with. They look at Error first, and an empty Error is supposed to mean that the whole text had the expected form. If the parser lets a deviation through, an export test can pass on a file that is wrong. So I want to close the places where a malformed text gets an empty Error, an exception or an invalid read.

The size lines go through std::stoi. That function stops at the first character that does not belong to a whole number and ignores the rest, so "3.0000000000" becomes 3 and the parse continues. For a line such as "two" it throws std::invalid_argument, which ends the test with an exception instead of a reason in Error. It also accepts a negative number. With "3" and "-2", the product is converted to an unsigned count that wraps around, and the image type raises its own exception for a negative size once it is asked for one.

ParseNumber already shows the right approach: std::from_chars, a comparison of r.ptr with the end of the string, and a bool result. I give the sizes a sibling called ParseSize that does the same for an int and also demands a value above zero. Wrapping std::stoi in a try block would catch "two", but it would still take "3.0000000000" as 3. Reading the size through ParseNumber and converting the double would also accept that text. ParseWft then reports "bad size" for either line.

I keep the lower bound at one and not two. The export itself refuses a map that is one sample wide, but that is a rule of the exporter, and the tests check its message separately. The parser only needs a size with which it can count lines and fill an image. A number too large for an int is refused as well, because std::from_chars returns an error code for it.

ParseNumber has a smaller gap of its own. std::from_chars for a double reads "nan" and "inf" as valid numbers, so a line holding either of them passes today. The format is a list of decimal numbers, and the exporter writes a NaN sample inside the pupil as 0. I add a std::isfinite condition at the end of the return expression. Since every number but the two sizes goes through ParseNumber, the ellipses and the mirror data get the same protection, and <cmath> is already included.

The most serious gap is in the keyed lambda. It reads lines[k++] without looking at the number of lines. The minimum that the parser relies on covers the outside ellipse, DIAM, ROC and Lambda, and its own comment says that the obstruction comes on top. For a 3 x 2 map this minimum is 12 lines. A text with an obstruction that ends after ROC has exactly 12 lines too: two sizes, six values, two ellipses, DIAM and ROC. The third keyed call then reads lines[12] of a vector with 12 elements, which is undefined behaviour.

I put the bounds check inside keyed, so that it returns false when k has reached lines.size(). The caller already turns false into "bad mirror data", and that describes a missing Lambda well enough. The alternative is to raise the minimum by one when an obstruction is found, but that needs a second count that must be kept in step with the first. The check at the point of access holds whichever optional lines come before it.

The last gap is the closing line. At present NullMarker is set to the result of a comparison, and k advances either way. A file that ends in "Do not use null1", with a small n, gives NullMarker false and an empty Error. The struct comment even says that false covers both the absent line and some other text. This weakens the round-trip test, which turns the marker off and expects NullMarker to be false: a wrong closing line would satisfy it just as well as no line.

I therefore make any other text there fail with "bad null marker", and set NullMarker only after the comparison succeeds. A second boolean for "some line was present" would also separate the two cases, but every test would have to remember to check it, while Error is what the tests look at already. The comment on NullMarker has to change with this, because false together with an empty Error now means that the line is absent. The "trailing lines" check stays behind it and still catches a line after a correct marker.

The test that exports with an outer radius of 1.6 uses the parsed radius without looking at Error. If the parse failed after the ellipse, the comparison with 1.1 could still succeed. I add the assertion that Error is empty before that comparison. The writer probably produces the same line structure there as for the other small exports, so this should hold with the program as it is.

The new test needs a good text to damage. I write it out by hand as 14 lines, with the values that SmallResult and SmallGeometry lead to, so that the test of the parser does not depend on the exporter. It first asserts that this text parses, since otherwise each refusal could have an unrelated cause. Then a table replaces one line at a time and names the expected reason. For example, "3.0000000000" in the first line gives an empty Error under the present code and "bad size" under the new code, and "nan" in the third line gives "bad value line 3".

A loop then cuts the text after 0 to 12 lines and pins the reason for each length: "no size" below two lines, "too few lines" up to 11, and "bad mirror data" at 12, which is the case that reads out of range today. With 13 lines only the marker is missing, and that text must still parse with NullMarker false, because the marker is optional. A second marker line after the first must give "trailing lines". Together these cases hold both sides of the limit: what the parser has to refuse and what it has to keep accepting.

@@ -34,7 +34,7 @@
   double Outside[4] = {}, Obstruction[4] = {};
   bool HasObstruction = false;
   double Diam = 0, Roc = 0, Lambda = 0;
-  // False both when the optional line after Lambda is absent and when it holds some other text.
+  // False when the optional line after Lambda is absent. Any other text in that place is an Error.
   bool NullMarker = false;
   // Empty means the whole text was consumed. After a failure the other fields hold whatever was
   // read before it.
@@ -42,10 +42,17 @@
 };
 
 // from_chars ignores the locale and skips no leading blanks. Comparing r.ptr with the end also
-// refuses trailing characters, so "1.5 " fails.
+// refuses trailing characters, so "1.5 " fails. from_chars also reads "nan" and "inf", which have no
+// place in the format.
 bool ParseNumber(const std::string& s, double& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// A width or height: a whole number above zero and nothing else on the line, so "3.0" fails.
+bool ParseSize(const std::string& s, int& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0;
 }
 
 // Each blank ends a token, so "a  b" with two blanks gives three tokens, the middle one empty. The
@@ -87,8 +94,10 @@
     w.Error = "no size";
     return w;
   }
-  w.Width = std::stoi(lines[0]);
-  w.Height = std::stoi(lines[1]);
+  if (!ParseSize(lines[0], w.Width) || !ParseSize(lines[1], w.Height)) {
+    w.Error = "bad size";
+    return w;
+  }
   const std::size_t count = static_cast<std::size_t>(w.Width) * w.Height;
   // The 4 counts the lines required after the values: outside ellipse, DIAM, ROC and Lambda. A 3 x
   // 2 map so needs at least 2 + 6 + 4 = 12 lines; obstruction and marker come on top.
@@ -129,6 +138,8 @@
     }
   }
   auto keyed = [&](const char* key, double& v) {
+    // The minimum line count leaves out the obstruction, so with one the text can end before Lambda.
+    if (k >= lines.size()) return false;
     const auto t = SplitSingleBlanks(lines[k++]);
     return t.size() == 2 && t[0] == key && ParseNumber(t[1], v);
   };
@@ -138,7 +149,13 @@
     w.Error = "bad mirror data";
     return w;
   }
-  if (k < lines.size()) w.NullMarker = lines[k++] == "Do Not use null1";
+  if (k < lines.size()) {
+    if (lines[k++] != "Do Not use null1") {
+      w.Error = "bad null marker";
+      return w;
+    }
+    w.NullMarker = true;
+  }
   if (k != lines.size()) w.Error = "trailing lines";
   return w;
 }
@@ -176,6 +193,65 @@
   r.RawMap[1][1] = 1000;
   r.RawMap[1][2] = 37.5;
   return r;
+}
+
+// The good text holds the values of SmallResult and SmallGeometry, written out by hand so that the
+// reader is tested apart from the export.
+TEST(DftFringe, ReaderRefusesDamagedText) {
+  const std::vector<std::string> good = {"3",
+                                         "2",
+                                         "0.0000000000",
+                                         "2.0000000000",
+                                         "0.0750000000",
+                                         "0.5000000000",
+                                         "-0.2500000000",
+                                         "0.0000000000",
+                                         "outside ellipse 1.0000000000 0.5000000000 2.1000000000 2.1000000000",
+                                         "obstruction ellipse 1.0000000000 0.5000000000 1.0500000000 1.0500000000",
+                                         "DIAM 200.0000000000",
+                                         "ROC 2400.0000000000",
+                                         "Lambda 500.0000000000",
+                                         "Do Not use null1"};
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& p : parts) text += p + "\r\n";
+    return text;
+  };
+  ASSERT_EQ(ParseWft(joined(good)).Error, "");
+
+  // One line replaced at a time; the index counts from 0, the reader's message from 1.
+  const struct {
+    std::size_t line;
+    const char* text;
+    const char* error;
+  } cases[] = {{0, "3.0000000000", "bad size"},
+               {0, "0", "bad size"},
+               {1, "two", "bad size"},
+               {1, "-2", "bad size"},
+               {2, "nan", "bad value line 3"},
+               {7, "0,0000000000", "bad value line 8"},
+               {8, "outside ellipse 1 0.5 inf inf", "bad outside ellipse"},
+               {9, "obstruction ellipse 1  0.5 1.05 1.05", "bad obstruction ellipse"},
+               {11, "RoC 2400", "bad mirror data"},
+               {13, "Do not use null1", "bad null marker"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> damaged = good;
+    damaged[c.line] = c.text;
+    EXPECT_EQ(ParseWft(joined(damaged)).Error, c.error) << c.line << ": " << c.text;
+  }
+
+  // Cut short after n lines. 12 lines reach the minimum count, but the obstruction is one of them
+  // and Lambda is missing.
+  for (std::size_t n = 0; n < 13; ++n) {
+    const std::vector<std::string> cut(good.begin(), good.begin() + n);
+    const char* error = n < 2 ? "no size" : n < 12 ? "too few lines" : "bad mirror data";
+    EXPECT_EQ(ParseWft(joined(cut)).Error, error) << n;
+  }
+  // The marker alone may be absent, and nothing may follow it.
+  const TParsedWft unmarked = ParseWft(joined(std::vector<std::string>(good.begin(), good.end() - 1)));
+  EXPECT_EQ(unmarked.Error, "");
+  EXPECT_FALSE(unmarked.NullMarker);
+  EXPECT_EQ(ParseWft(joined(good) + "Do Not use null1\r\n").Error, "trailing lines");
 }
 
 TEST(DftFringe, DftNumberTable) {
@@ -361,6 +437,7 @@
   g.OuterRadiusPx = 1.6;
   EXPECT_EQ(message(r, g), "written");
   const TParsedWft w = ParseWft(ReadWholeFile(file));
+  ASSERT_EQ(w.Error, "");
   EXPECT_NEAR(w.Outside[2], 1.1, 1e-12);
   // The complete line must begin where the word "outside" first occurs, which pins the written
   // digits and not just a value near 1.1.
